The process lattice death tests compare console output that the child redirects to a file. If that redirect fails, a case that expects no output still passes, because a missing file reads as empty text. The rank 5 size mismatch case can then succeed without its output being checked. A failed redirect or an unopenable console file must fail the test and show the cause.

`console_to_file` opens the file, copies the descriptor onto `STDOUT_FILENO` with `dup2` and closes the first one, but it looks at neither result. `read_file` has the same habit: it streams `in.rdbuf()` into `text` whether or not the stream opened. Either omission looks harmless alone. Together they let a case that expects the empty string pass without any evidence, because a file that never existed and a file that stayed empty give the same result.

Take rank 5 in the size mismatch test, which expects an empty console, and suppose `open` returns -1. Today `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the child carries on into `lat2b_init` with its ordinary stdout. It exits with code 1 and leaves stderr empty, so `EXPECT_EXIT` is satisfied. The parent then reads `""` from the missing file, which equals `c.console`. Even if rank 5 wrongly wrote the count line, that line would go to the test's own stdout and the case would still pass. With the new checks, the same child prints a line starting with `console_to_file: ` to stderr and exits with code 2. `EXPECT_EXIT` rejects both the code and the text, and `read_file` records a further failure because the file cannot be opened.

The child has to stop by itself at the point of failure, since a gtest expectation recorded there would not reliably reach the parent. Code 1 is unusable because that is the code the lattice stop is expected to give, so I use 2. I choose `_exit` rather than `exit` so that the child runs no exit handlers after a failed setup; stdout has already been flushed at that point. `std::perror` gives the system's reason, and `<cstdio>` and `<unistd.h>` are already needed for the existing calls.

The check in `read_file` is still worth having next to this one, because it covers a child that dies before it reaches the redirect and a file that the parent cannot open. `read_file` returns a string, so a fatal assertion does not fit there; `EXPECT_TRUE` marks the test as failed and lets the function return its empty text. An empty file that does exist opens normally, so the rank 5 case keeps passing when the redirect works. Cases that expect text are not weakened, since their comparison is unchanged.

The new exit path needs a test of its own, otherwise it could silently go back to code 1. The test needs a path that cannot be opened for writing on any machine, and `testing::TempDir()` itself serves: it is a directory, so `open` with `O_WRONLY` fails even when the user has every permission. The test pins down code 2 and the `console_to_file: ` prefix, but not the system's wording after it, which can differ between platforms.

@@ -24,14 +24,21 @@
   // Flushing first keeps output buffered before the redirect out of the file.
   std::fflush(stdout);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without the redirect the console lines would be lost to the parent. The child stops with code
+  // 2, because code 1 is the one expected from the lattice code.
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    std::perror("console_to_file");
+    _exit(2);
+  }
   // From here on descriptor 1 writes to the file; the descriptor from open is closed because dup2
   // has copied it.
-  dup2(fd, STDOUT_FILENO);
   close(fd);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  // A missing file would otherwise read as empty text and meet an expectation of no output.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -204,8 +211,16 @@
           lat2b_init(iuo, c.my_id, msmpi + 1, ndmpi, ipf.data(), ipb.data(), nla, ix);
         },
         testing::ExitedWithCode(1), "^$");
+    // Rank 5 expects an empty file, not a missing one; read_file fails the test on the latter.
     EXPECT_EQ(read_file(path), c.console) << "rank " << c.my_id;
   }
+}
+
+// A redirect that cannot be set up must not look like a stop of the lattice code, which exits with
+// code 1. A directory cannot be opened for writing, so TempDir itself forces the failure.
+TEST(ProcessLatticeDeathTest, FailedConsoleRedirectHasItsOwnExitCode) {
+  EXPECT_EXIT(console_to_file(testing::TempDir()), testing::ExitedWithCode(2),
+              "^console_to_file: ");
 }
 
 TEST(ProcessLatticeDeathTest, Lat2bReportsTheFirstBrokenInverse) {
